The records query hands the time line its records in whatever order the archive description lists them, and keeps a recording that is listed twice. The time line's query callback is declared to answer records in time order, while an archive description makes no such promise, so a provider that lists the newest recording first breaks that contract.

Wanted: descriptions in any order are accepted. The answered records are ordered by their begin, and records that begin together keep their listed order. A record with the same file and the same span as another is answered once, and the skipped repeat is logged with its path. A reordered answer is noted in the log.

The loop in `query_records` walks `info.ranges` from front to back and ends each round that does not skip its record with `items.push_back(std::move(item))`, after which `items` is returned as it stands. The order of the answer is therefore exactly the order of the description. Nothing between the loop and the return compares one item with another, so a recording that the description names twice comes back as two items.

That matters because of what stands on either side of this function. The comment on `query_ranges_callback` says that it answers state-2 items in time order, and the comment on the archive description says that ranges out of order or overlapping are kept as they come. `query_records` is the step between the two, so it is the natural place to turn the one into the other. What the time line does today with items out of order still has to be checked. Whatever it does, it is being given something that its declaration rules out.

A small example shows the gap. Suppose the description lists `b.avi` from 00:00:20 to 00:00:30 on 1970-01-01, and then `a.avi` from 00:00:10 to 00:00:20. `ticksOf` multiplies microseconds by 10, so the begins are 200000000 and 100000000. Today the answer is `b.avi` followed by `a.avi`, with the later begin in front. With the ordering step the answer is `a.avi` followed by `b.avi`, and one level 3 line says that the records came out of time order.

I order the finished items rather than `info.ranges`. `info` is const here, and the items already hold their begin as a plain integer tick count. By that point the loop has also passed over records without a begin or an end, so the comparison never meets a special time value. `timeline_items` is a `std::list`, whose own `sort` relinks nodes and leaves the payloads where they are.

An alternative is to insert each item at its proper place inside the loop, searching from the back. That is cheap for an ordered description, but a newest-first one makes every insertion walk the whole list, and that is the very case I want to support. Sorting once after the loop avoids the quadratic cost. An `is_sorted` check in front of it leaves an ordered answer alone, and it also tells me whether the log line is due.

The comparison looks at the begin only. `std::list::sort` is stable, so records that begin at the same tick keep the order in which the description gives them. Adding both the end and the path to the key would make repeats adjacent, and `unique` could then remove them. It would also rearrange distinct recordings that share a begin, and I have no reason to change which of those comes first.

For that reason repeats need their own pass. Once the items are ordered, two equal records must lie in the same run of equal begins, though another recording may stand between them. `takeRepeats` remembers where the current run starts and compares each item only with the earlier items of that run. A record counts as a repeat when both its range and its file are equal. Two different files over one span, or one file listed with two spans, are different statements by the provider, and both stay.

Take `a.avi` from 00:00:10 to 00:00:20, then `c.avi` with the same span, then `a.avi` again as in the first entry. Today three items come back. With the new pass the first `a.avi` and `c.avi` come back in that order, and the second `a.avi` is logged at level 2 with its path. That is the level at which a record without a begin or an end is already reported. The "Received records count" line is written before the loop from `info.ranges.size()`, so it goes on giving the number listed, which is 3 here.

`truncated` is assigned from the description before the loop, and I leave it alone. It says that a limit cut the answer but not at which end, so how the time line treats a cut answer that was listed newest first has to be checked separately. The offsets need no care either: `entry.offset` is computed from the item's own begin and `line_begin`, so moving an item in the list does not make it wrong.

A test can call `query_records` with a provider lambda that returns a fixed text, as the fuzz test does. It should pin down that a newest-first description comes back with rising begins and that distinct files with one begin keep their listed order. It should also cover a repeat with another record of the same begin in between, which must appear once. An already ordered description without repeats should give the same items as before, and an empty `ranges` list should still give an empty answer.

@@ -1,7 +1,11 @@
 // ArchiveProducer: the time span and the records query that fills its time
-// line from the records provider.
+// line from the records provider. The provider may list the records in any
+// order and more than once; the time line gets each once, in time order.
+#include <algorithm>
 #include <iterator>
+#include <string>
 
+#include <boost/any.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,43 @@
 int64_t ticksOf(const boost::posix_time::ptime& time) {
   static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
   return (time - epoch).total_microseconds() * 10;
+}
+
+// The file of an item that carries a record.
+const std::string& fileOf(const timeline_item& item) {
+  return boost::any_cast<const archive_entry_info&>(item.payload).file;
+}
+
+bool beginsEarlier(const timeline_item& a, const timeline_item& b) {
+  return a.range.begin < b.range.begin;
+}
+
+bool sameRecord(const timeline_item& a, const timeline_item& b) {
+  return a.range == b.range && fileOf(a) == fileOf(b);
+}
+
+// Orders the items by their begin; those that begin together keep their
+// order. False when they were in order already.
+bool putInTimeOrder(timeline_items& items) {
+  if (std::is_sorted(items.begin(), items.end(), beginsEarlier)) return false;
+  items.sort(beginsEarlier);
+  return true;
+}
+
+// Moves the items that repeat an earlier one (same file, same range) out of
+// `items`, which is in time order, and answers them.
+timeline_items takeRepeats(timeline_items& items) {
+  timeline_items repeats;
+  auto run = items.begin();  // the first item with the begin of `it`
+  for (auto it = items.begin(); it != items.end();) {
+    if (run->range.begin != it->range.begin) run = it;
+    const auto next = std::next(it);
+    const bool repeat = std::any_of(
+        run, it, [&](const timeline_item& earlier) { return sameRecord(earlier, *it); });
+    if (repeat) repeats.splice(repeats.end(), items, it);
+    it = next;
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -112,6 +153,7 @@
   }
   PLOG(3, "Received records count: %zu%s", info.ranges.size(), suffix.c_str());
   truncated = info.truncated;
+  // First as the description lists them; the time order is made below.
   timeline_items items;
   for (const api::v1::Range& r : info.ranges) {
     if (r.begin.is_special() || r.end.is_special()) {
@@ -136,6 +178,13 @@
     item.payload = entry;
     items.push_back(std::move(item));
   }
+  // The time line takes its records in time order, each once.
+  if (putInTimeOrder(items)) {
+    PLOG(3, "Records listed out of time order were put in order");
+  }
+  for (const timeline_item& repeat : takeRepeats(items)) {
+    PLOG(2, "Record listed more than once skipped: %s", fileOf(repeat).c_str());
+  }
   return items;
 }
 
